The hand-off tests read only some of the boxes a booking fills. With two segments, the class and time of the second row go unread. With four, so do the third row's flight, class, date and time. IDs and tickets are mostly unread when paging through passengers. A value in the wrong box could therefore pass. Please make these tests check whole rows and whole passengers, and check that a refused text leaves the entire record alone. Also cover filling an already filled record with a shorter booking, and the JSON agreeing with the record field by field.

The print page sends a booking as one comma-separated line, and the hand-off spreads it over numbered text boxes on the form. The likely mistake in such code is a value that lands in the wrong box or is taken from the wrong subfield. A test catches that only if it reads the box concerned, so what matters here is which boxes the present checks read.

The two-segment case reads the carrier, city, flight, date and baggage of the second row, but not Class2 or Time2. It reads nothing from the first row. The case with five segments sent reads the fourth row thoroughly, but from the third row it reads only Carrier3. Flight3, Class3, Date3 and Time3 can hold anything. The one-segment case checks the first row well, but below it only City2, Carrier2, City3 and Carrier3.

Take the second segment, which sends class F and time 19:30. Suppose the program wrote the time into Class2 and left Time2 empty. Under the present lines the test still passes, because neither box is read. If the whole row is compared, the expected list is 上海虹桥, CA1502, F, 2013-12-12, 19:30, 20K, while the actual list has 19:30 in the third place and an empty text in the fifth, so the check fails.

I therefore want a helper on the fixture that returns the texts of one printed row as a QStringList, and one function that gives the expected list for each of the first four segments. The segment texts move out of the test body into a function that builds a booking of the first n segments. The input and its expected rows then stand next to each other, and the other tests can use both.

The record header declares SegmentAt, which already gives the box indices of a row, and using it would save a small table. I decide against it. The hand-off code probably uses SegmentAt itself, and a wrong index there would then be wrong in the same way on both sides of the comparison. The present checks name Flight4, Class4 and the others directly, and the fourth row is where the numbering stops being regular: City4 is 29, while Carrier4 is 57. A table in the test spelled out with the enum names keeps that independence.

I leave the carrier out of the row list. It holds either a looked-up name or the VOID mark, and the existing lines already state its expected text for each row in question. Keeping those lines means no carrier check is lost. The row list covers the city, flight, class, date, time and baggage.

Rows without a segment need an expected value too. After the last segment, the arrival stands in the next row's city box and VOID in the city box after that, so an unfilled row is a city text followed by five empty texts. For the one-segment example, row 2 is 上海虹桥 with nothing after it, row 3 is VOID with nothing after it, and row 4 is empty, as are Carrier4 and City5. For two segments, the same pattern moves down one row.

The second gap is about what an earlier booking leaves behind. PrintHandOff reopens the form, so it always writes into a fresh record, and leftovers cannot show up in a test that goes through it. FillFromPrintData is public, however, and is declared as writing the text as a new booking into whatever record it is given. The record's own contract says that a writer starts a booking with startBooking, which empties the flight boxes and the passengers but keeps the notice.

To pin that down, the new test shows the form once, fills it with four segments, types a notice and then fills the same record with the one-segment example. If the flight boxes were not emptied, row 2 would still show flight CA1502, class F and time 19:30. The expected row is 上海虹桥 and five empty texts. City5 must go from 北京 to empty, because no other check would notice an old arrival there. The load count stays at 1, which proves that no reload did the cleaning, and the typed notice must survive.

The passenger case has the same weakness on a smaller scale. It sends A^1^T1|B^2|C but never reads the ID or the ticket of A, nor the ID of B. Comparing the whole passenger list with three expected rows covers these and also replaces the bare count of 3. While paging, the name, ID and ticket boxes are compared together, so a ticket left over from A while B is shown would fail. I also page back twice to the first passenger, because going backwards has to restore all three texts as well.

For refused texts, the loop checks the load count, the mode and the passenger name. A refusal that still cleared, say, a tax box would pass. I take all texts of the record before the loop and compare them after each refused text, and I check that the unload count is still 1. HandOffMode is asked directly as well, since its contract is that such a text names no mode, and that is the reason for the refusal.

When only the mode is sent, the fare reads "CNY .00" and the CN tax "CN.00", but the YQ tax is not checked, although the comment there speaks of each prefix. I add "YQ.00". I also check that the booking reference, the ID and the ticket are empty, next to the existing check on the name.

The JSON check directly above the page classification test reads a single field, Fare, of a refused text. HandOffJson is declared as the same hand-off on a fresh headless form, so the natural expectation is agreement with a record filled by PrintHandOff. I compare all kFieldCount fields by FieldName, once for the domestic example and once for an international text. I do not spell out the expected international texts, because comparing the two results needs no assumption about that mode's defaults.

None of this asks anything new of the program. Each expected value follows from the checks that stand today or from the declared contracts of the record and the hand-off. Comparisons inside loops carry the row number or the field name in their failure message, because a bare mismatch of two lists would not say which row or field is wrong. Where a list comparison takes over from single checks, it contains each text that those checks named, so nothing is loosened.

@@ -20,6 +20,46 @@
 // name^id^ticket, and the fare, CN tax and YQ tax.
 const QString kExample =
     QStringLiteral("0,^^^^2013-12-10^MU5101^Y^08:00^^PEK^SHA,ABC123,ZHANG/SAN^ID1^T1,1130,50,110");
+
+// The boxes of each printed row: city, flight, class, date, time and baggage. They are spelled
+// out by name, so that a wrong index in the program's own row table cannot hide here. The
+// carrier, a looked-up name or a closing mark, is checked on its own.
+constexpr int kRows[4][6] = {
+    {City1, Flight1, Class1, Date1, Time1, Baggage1},
+    {City2, Flight2, Class2, Date2, Time2, Baggage2},
+    {City3, Flight3, Class3, Date3, Time3, Baggage3},
+    {City4, Flight4, Class4, Date4, Time4, Baggage4},
+};
+
+// A domestic booking of the first n of five segments, each departing where the one before it
+// arrives, with one passenger and the amounts 1, 2 and 3.
+QString BookingOf(int n) {
+    const QStringList segments = {
+        "^^^^2013-12-10^MU5101^Y^08:00^^PEK^SHA",
+        "^^^^2013-12-12^CA1502^F^19:30^^SHA^CAN",
+        "^^^^D3^ZH9901^Y^T3^^CAN^SZX",
+        "^^^^D4^HU7001^C^T4^^SZX^PEK",
+        "^^^^D5^3U8001^Y^T5^^PEK^CTU",
+    };
+    const QStringList taken = segments.mid(0, n);
+    return "0," + taken.join("|") + ",P,A^B^C,1,2,3";
+}
+
+// The texts that segment i (1..4) of BookingOf gives the boxes of its row.
+QStringList FilledRow(int i) {
+    const QStringList rows[4] = {
+        {QStringLiteral("北京"), "MU5101", "Y", "2013-12-10", "08:00", "20K"},
+        {QStringLiteral("上海虹桥"), "CA1502", "F", "2013-12-12", "19:30", "20K"},
+        {QStringLiteral("广州"), "ZH9901", "Y", "D3", "T3", "20K"},
+        {QStringLiteral("深圳"), "HU7001", "C", "D4", "T4", "20K"},
+    };
+    return rows[i - 1];
+}
+
+// A row without a segment: only its city box may hold a text, the last arrival or a mark.
+QStringList UnfilledRow(const QString& city = {}) {
+    return {city, "", "", "", "", ""};
+}
 
 // Each test gets a fresh print-form state and a form that counts its loads and unloads; record()
 // is the form's current itinerary record.
@@ -28,6 +68,13 @@
     support::CountingPrintForm form{formState};
     ItineraryRecord& record() { return *form.record(); }
     QString f(int i) { return record().field(i); }
+    // The texts of printed row i (1..4), in the order of kRows.
+    QStringList row(int i) {
+        QStringList texts;
+        for (int box : kRows[i - 1]) texts.append(f(box));
+        return texts;
+    }
+    PassengerRow shownPassenger() { return {f(PassengerName), f(IdNumber), f(TicketNumber)}; }
 };
 
 } // namespace
@@ -40,17 +87,16 @@
     // two-letter prefix, and each segment gets a 20K baggage allowance.
     EXPECT_EQ(f(City1), QStringLiteral("北京"));
     EXPECT_EQ(f(Carrier1), QStringLiteral("东航"));
-    EXPECT_EQ(f(Flight1), "MU5101");
-    EXPECT_EQ(f(Class1), "Y");
-    EXPECT_EQ(f(Date1), "2013-12-10");
-    EXPECT_EQ(f(Time1), "08:00");
-    EXPECT_EQ(f(Baggage1), "20K");
-    EXPECT_EQ(f(City2), QStringLiteral("上海虹桥"));
+    EXPECT_EQ(row(1), FilledRow(1));
     // After the last segment, the next carrier and the next city are written as VOID, and the
-    // carrier after that stays empty.
+    // other boxes of the rows below stay empty.
+    EXPECT_EQ(row(2), UnfilledRow(QStringLiteral("上海虹桥")));
     EXPECT_EQ(f(Carrier2), "VOID");
-    EXPECT_EQ(f(City3), "VOID");
+    EXPECT_EQ(row(3), UnfilledRow("VOID"));
     EXPECT_EQ(f(Carrier3), "");
+    EXPECT_EQ(row(4), UnfilledRow());
+    EXPECT_EQ(f(Carrier4), "");
+    EXPECT_EQ(f(City5), "");
     EXPECT_EQ(f(Fare), "CNY 1130.00");
     EXPECT_EQ(f(CnTax), "CN50.00");
     EXPECT_EQ(f(YqTax), "YQ110.00");
@@ -71,43 +117,57 @@
 }
 
 TEST_F(HandOff, LaterSegmentsOverwriteTheClosingMarks) {
-    const QString seg1 = "^^^^2013-12-10^MU5101^Y^08:00^^PEK^SHA";
-    const QString seg2 = "^^^^2013-12-12^CA1502^F^19:30^^SHA^CAN";
     // Segments are separated by "|". The second segment fills row 2 and moves the VOID marks to
-    // row 3, and the total is 1 + 2 + 3 = 6.
-    ASSERT_TRUE(PrintHandOff("0," + seg1 + "|" + seg2 + ",P,A^B^C,1,2,3", formState, form));
+    // the next carrier and city, and the total is 1 + 2 + 3 = 6.
+    ASSERT_TRUE(PrintHandOff(BookingOf(2), formState, form));
     EXPECT_EQ(f(Carrier2), QStringLiteral("国航"));
-    EXPECT_EQ(f(City2), QStringLiteral("上海虹桥"));
-    EXPECT_EQ(f(City3), QStringLiteral("广州"));
-    EXPECT_EQ(f(Flight2), "CA1502");
-    EXPECT_EQ(f(Date2), "2013-12-12");
-    EXPECT_EQ(f(Baggage2), "20K");
+    EXPECT_EQ(row(1), FilledRow(1));
+    EXPECT_EQ(row(2), FilledRow(2));
+    EXPECT_EQ(row(3), UnfilledRow(QStringLiteral("广州")));
     EXPECT_EQ(f(Carrier3), "VOID");
-    EXPECT_EQ(f(City4), "VOID");
+    EXPECT_EQ(row(4), UnfilledRow("VOID"));
     EXPECT_EQ(f(Total), "CNY 6.00");
 
     // Four segments (and a fifth that is ignored): row 4 uses its own indices, and City5
     // carries the last arrival instead of a closing mark.
-    const QString seg3 = "^^^^D3^ZH9901^Y^T3^^CAN^SZX";
-    const QString seg4 = "^^^^D4^HU7001^C^T4^^SZX^PEK";
-    const QString seg5 = "^^^^D5^3U8001^Y^T5^^PEK^CTU";
-    ASSERT_TRUE(PrintHandOff("0," + seg1 + "|" + seg2 + "|" + seg3 + "|" + seg4 + "|" + seg5 +
-                                 ",P,A^B^C,1,2,3",
-                             formState, form));
+    ASSERT_TRUE(PrintHandOff(BookingOf(5), formState, form));
     EXPECT_EQ(form.unloads, 1); // the first booking's form was closed
     // Handing off again reloads the form, and the later booking fills every row.
     EXPECT_EQ(f(Carrier3), QStringLiteral("深航"));
     EXPECT_EQ(f(Carrier4), QStringLiteral("海航"));
-    EXPECT_EQ(f(Flight4), "HU7001");
-    EXPECT_EQ(f(Class4), "C");
-    EXPECT_EQ(f(Date4), "D4");
-    EXPECT_EQ(f(Time4), "T4");
-    EXPECT_EQ(f(Baggage4), "20K");
-    EXPECT_EQ(f(City4), QStringLiteral("深圳"));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(row(i), FilledRow(i)) << "row " << i;
+    }
     // With four segments there is no fifth carrier row, so City5 takes the fourth segment's
     // arrival, PEK, and no VOID appears anywhere.
     EXPECT_EQ(f(City5), QStringLiteral("北京"));
     EXPECT_EQ(record().texts().filter("VOID").size(), 0);
+}
+
+TEST_F(HandOff, FillingAFilledRecordLeavesNothingOfTheEarlierBooking) {
+    form.show();
+    FillFromPrintData(BookingOf(4), record());
+    ASSERT_EQ(row(4), FilledRow(4));
+    ASSERT_EQ(f(City5), QStringLiteral("北京"));
+    record().setField(Notice, "typed by the agent");
+
+    // No reload empties the boxes here: the shorter booking itself has to clear the rows that it
+    // does not fill. What is not part of a booking stays.
+    FillFromPrintData(kExample, record());
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(row(1), FilledRow(1));
+    EXPECT_EQ(row(2), UnfilledRow(QStringLiteral("上海虹桥")));
+    EXPECT_EQ(f(Carrier2), "VOID");
+    EXPECT_EQ(row(3), UnfilledRow("VOID"));
+    EXPECT_EQ(f(Carrier3), "");
+    EXPECT_EQ(row(4), UnfilledRow());
+    EXPECT_EQ(f(Carrier4), "");
+    EXPECT_EQ(f(City5), "");
+    EXPECT_EQ(record().passengers().size(), 1);
+    EXPECT_EQ(f(IdNumber), "ID1");
+    EXPECT_EQ(f(PnrCode), "ABC123");
+    EXPECT_EQ(f(Total), "CNY 1290.00");
+    EXPECT_EQ(f(Notice), "typed by the agent");
 }
 
 TEST_F(HandOff, ThreePassengersAfterAnEarlierBookingLeftTheFormOnALaterOne) {
@@ -120,19 +180,23 @@
     // Within the passenger field, passengers are separated by "|". The hand-off replaces the four
     // earlier passengers and shows the first one, whichever passenger was shown before.
     ASSERT_TRUE(PrintHandOff("0,,P,A^1^T1|B^2|C,0,0,0", formState, form));
-    EXPECT_EQ(record().passengers().size(), 3);
+    // Missing subfields are empty.
+    const QList<PassengerRow> booked = {{"A", "1", "T1"}, {"B", "2", ""}, {"C", "", ""}};
+    EXPECT_EQ(record().passengers(), booked);
     EXPECT_EQ(record().currentPassenger(), 0);
-    EXPECT_EQ(f(PassengerName), "A");
+    EXPECT_EQ(shownPassenger(), booked[0]);
     EXPECT_TRUE(record().nextEnabled());
     EXPECT_FALSE(record().previousEnabled());
     record().nextPassenger();
-    EXPECT_EQ(f(PassengerName), "B");
-    EXPECT_EQ(f(TicketNumber), ""); // missing subfields are empty
+    EXPECT_EQ(shownPassenger(), booked[1]);
     record().nextPassenger();
-    EXPECT_EQ(f(PassengerName), "C");
-    EXPECT_EQ(f(IdNumber), "");
+    EXPECT_EQ(shownPassenger(), booked[2]);
     EXPECT_FALSE(record().nextEnabled());
     EXPECT_TRUE(record().previousEnabled());
+    // Going back brings the first passenger's ID and ticket back with the name.
+    record().previousPassenger();
+    record().previousPassenger();
+    EXPECT_EQ(shownPassenger(), booked[0]);
 }
 
 TEST_F(HandOff, ModeCharacterDecidesWhetherAndHowTheFormReopens) {
@@ -150,10 +214,14 @@
     EXPECT_EQ(f(Notice), ""); // a fresh record
 
     // "2", an empty text and a blank first character change nothing.
+    const QStringList before = record().texts();
     for (const QString& text : {QStringLiteral("2,,P,A,1,2,3"), QString(), QStringLiteral(" 0,")}) {
-        // A refused text returns false and leaves the mode, the load count and the current record
-        // as they were.
+        // A refused text names no mode, returns false and leaves the mode, the load and unload
+        // counts and every text of the current record as they were.
+        EXPECT_FALSE(HandOffMode(text).has_value()) << text.toStdString();
         EXPECT_FALSE(PrintHandOff(text, formState, form)) << text.toStdString();
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_EQ(record().texts(), before) << text.toStdString();
         EXPECT_EQ(form.loads, 2);
         EXPECT_EQ(formState.printMode, International);
         EXPECT_EQ(f(PassengerName), "A");
@@ -167,6 +235,9 @@
     // computed from the values, reads 0.00.
     EXPECT_EQ(f(Fare), "CNY .00");
     EXPECT_EQ(f(CnTax), "CN.00");
+    EXPECT_EQ(f(YqTax), "YQ.00");
+    EXPECT_EQ(f(PnrCode), "");
+    EXPECT_EQ(shownPassenger(), PassengerRow{});
     EXPECT_EQ(f(Total), "CNY 0.00");
     EXPECT_TRUE(record().passengers().isEmpty());
     EXPECT_EQ(f(PassengerName), "");
@@ -194,6 +265,19 @@
     const QJsonObject ignored = QJsonDocument::fromJson(HandOffJson("2,x")).object();
     EXPECT_FALSE(ignored.value("handedOff").toBool());
     EXPECT_EQ(ignored.value("fields").toObject().value("Fare").toString(), "CNY 0.00");
+}
+
+TEST_F(HandOff, TheJsonAgreesWithTheRecordOfTheSameHandOff) {
+    for (const QString& text : {kExample, QStringLiteral("1,,P,A^B^C,1,2,3")}) {
+        ASSERT_TRUE(PrintHandOff(text, formState, form)) << text.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(HandOffJson(text)).object();
+        EXPECT_TRUE(o.value("handedOff").toBool());
+        EXPECT_EQ(o.value("printMode").toInt(), formState.printMode);
+        const QJsonObject fields = o.value("fields").toObject();
+        for (int i = 0; i < kFieldCount; ++i) {
+            EXPECT_EQ(fields.value(FieldName(i)).toString(), f(i)) << FieldName(i).toStdString();
+        }
+    }
 }
 
 TEST(ManagementSite, SignedInFollowsTheTopPageAndPrintPagesAreRecognised) {
